In the trophy room, hovering over a trophy's place does nothing when the player's profile has no entry for that achievement, although the pop-up is meant to tell what is still needed. The pop-up also assumes three grades: if the game data defines fewer thresholds, a player holding the last defined grade is told to win another one with a goal of 0.

Every named achievement with a place in the room should open its pop-up. The pop-up should follow the grades the data defines, treat the last one as the highest, and hide a text that has no goal to tell.

The trophy room has two faults with one root: the pop-up is meant to be about the achievement, but parts of the code let something else decide. `BuildTrophies` lets the profile decide which places react to the mouse. `ShowTrophyPopup` lets the constant `kAchievementLevels` decide which grade is the last one.

I start with the places. `BuildTrophies` loops over `data->GetCurrentProfile().achievements`, turns each id into a name, finds the child movie of that name and calls `SetEventHandler(this)` on it. The comment there says the handler is set before the level is tested so that an unwon trophy still opens its pop-up. That works when the profile holds an entry with level 0. When the profile holds no entry for the achievement, the loop never reaches the holder, so the holder gets no handler and hovering over it has no effect.

This can happen in ordinary play. `GetCurrentProfile` files an all-zero profile when none exists under the name, and such a profile probably has no achievement entries at all. For that player no trophy place reacts, and it is the player who most needs to be told what to do.

The second fault is in the pop-up. `Threshold` logs a line and returns `0.0f` when the data has no threshold for the grade, and the caller cannot tell that apart from a real goal. `ShowTrophyPopup` takes any level below `kAchievementLevels` as having a next grade. It asks for the threshold of `level + 1` without looking at how long the list is.

Take an achievement with the thresholds 10 and 50, and a player at level 2 with a counter of 64. At present the middle branch runs: "TrophyAvailable" is hidden and "TrophyGet" is filled for grade 3 with a threshold of 0. Where the movie's words hold the placeholders, the player reads a goal of "0" and a progress of "64/0". With the new lines the standing has two goals and level 2 reaches the last of them. "TrophyRevard" is filled with grade 2 and 50, "TrophyGet" is hidden and "TrophyAvailable" stays as the movie has it, which is what level 3 already gets today when there are three thresholds.

With the full set of thresholds 10, 50 and 200, the result has to stay the same. At level 1 with a counter of 37, "TrophyRevard" tells grade 1 with 10 and "TrophyGet" tells grade 2 with 50 and "37/50", before and after. At level 0 "TrophyPlay" is left alone and "TrophyGet" gives the goal of grade 1. At level 3 "TrophyGet" is hidden.

For the places, I loop over `achievementNames` from the game data and ask the profile for each level through `PlayerAchievement`. That function already answers level 0 for an achievement the profile lacks, so a missing entry and a stored 0 take the same path. The other option is a second loop over names just to attach handlers, but then two loops would have to agree on which ids count and how a holder is found. `TrophyAchievementName` looks up one name per id, and with the loop going over the names directly it has no use left, so it goes.

The limits around that loop stay. Ids below `kFirstTrophyAchievement` are passed over, an empty name is passed over, and a name without a child movie is passed over. An id that is in the profile but has no name is skipped today because its name comes back empty, and it is simply never met in the new loop. `PlayerAchievement` clamps through `ClampedLevel`, so a trophy's frame still comes from a level between 1 and `kAchievementLevels`.

For the pop-up, I replace the single-threshold question with the whole list of goals. `TrophyGoals` gives the thresholds from the lowest grade up, cut at `kAchievementLevels` so that surplus data cannot invent a fourth grade. Its length is then the number of grades. I put the list beside the player's state in a small local struct, `TrophyStanding`, whose `GoalOf` gives no value for grade 0 or for a grade past the end. That covers both "nothing won yet" and "nothing left to win".

Returning an optional from `Threshold` alone would be smaller, and it would remove the false 0. It would not answer whether the held grade is the last one, and "TrophyAvailable" depends on that. The three branches would still need a second test against the size of the list. With the standing at hand, the branches reduce to four statements, one for each text, and each states its own condition.

The hiding belongs in `FillTrophyText`, because a goal that does not exist means the same for both texts that carry one. The function hides the child and returns before it touches the words. "TrophyRevard" at level 0 and "TrophyGet" at the highest grade are hidden by that same rule, so the separate calls that hide them are no longer needed.

Two kinds of odd data need a decision. The first is an achievement without any thresholds. Being past the last of zero grades would count as complete by plain comparison, so `IsComplete` also requires that there are goals. For a player at level 1 of such an achievement all four texts are hidden, where today two of them speak of a goal of 0. At level 0 "TrophyPlay" remains, which probably invites the player to start.

The second is a stored level above the last defined grade, for instance level 3 with two thresholds. I hide "TrophyRevard" there and do not fall back to grade 2, because the trophy on the shelf shows the frame of level 3 and the pop-up would contradict it. Today this case leaves a log line through `Threshold`, so `StandingOf` writes one too. Missing thresholds are logged once in `TrophyGoals`, with a slightly different wording from the present message, while reaching the last defined grade is no longer logged, as nothing is wrong then.

All of this fits into file-local helpers and the two existing member functions, so the class keeps its interface. `<vector>` becomes a direct include because the new helpers use it. The comments that name `Threshold`, or speak of the threshold's index, have to follow the new structure.

Tests should pin the empty profile first: after `BuildTrophies`, a named holder has the screen as its event handler and holds no trophy. For the pop-up I would check thresholds of 10 and 50 at levels 1, 2 and 3, a list of three at levels 0 to 3 to hold the present results, and an achievement without a definition at levels 0 and 1. A list of four thresholds at level 3 should still hide "TrophyGet", which guards the cut at `kAchievementLevels`.

@@ -4,12 +4,14 @@
  * this screen their event handler so that their mouse events arrive here. A holder's name links
  * the parts: it is the achievement's name, the trophy's definition and the start of the pop-up's
  * definition. Records and pop-up exclude each other: showing the records closes the pop-up, and
- * none opens while they are shown.
+ * none opens while they are shown. The game data decides which holders react to the mouse and how
+ * many grades a pop-up speaks of; the profile only says how far the player has come.
  */
 #include "game/screens/players/TrophyRoomScreen.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log/ILogger.h"
 #include "engine/core/log/LogLine.h"
@@ -46,14 +48,8 @@
 // The player's row, opaque green.
 constexpr uint32_t kPlayerRowColour = 0xFF00FF00;
 
-WString TrophyAchievementName(int32_t id) {
-    const auto& names = GetGameData().names.achievementNames;
-    const auto found = names.find(id);
-    return found == names.end() ? WString() : found->second.name;
-}
-
 // The way back from a holder's name to its id. An unknown name gives no value, which
-// PlayerAchievement and Threshold both accept.
+// PlayerAchievement and TrophyGoals both accept.
 std::optional<int32_t> AchievementId(const WString& name) {
     const auto& ids = GetGameData().names.achievementIds;
     const auto found = ids.find(name);
@@ -65,7 +61,8 @@
 // beyond the three grades is taken as the nearest one.
 int32_t ClampedLevel(int32_t id, int32_t level) {
     // A stored -1 becomes 0, which means no trophy, and anything above kAchievementLevels becomes
-    // that level. The trophy's frame and the threshold's index are derived from the result.
+    // that level. The trophy's frame and the grades the pop-up tells of are derived from the
+    // result.
     const int32_t clamped = std::clamp(level, 0, kAchievementLevels);
     if (clamped != level) {
         WriteLogLine(kLogUi, "trophy room", "achievement level out of range, clamped, of",
@@ -84,20 +81,52 @@
     return {ClampedLevel(*id, found->second.level), found->second.counter};
 }
 
-// The counter goal of a grade (1 to 3); 0 when the data has none.
-float Threshold(std::optional<int32_t> id, int32_t grade) {
+// The counter goals of the achievement's grades, the lowest grade first. The list is as long as
+// the data has thresholds, but never longer than kAchievementLevels; it is empty when the data has
+// none.
+std::vector<float> TrophyGoals(std::optional<int32_t> id) {
     const auto& definitions = GetGameData().achievements;
     // A missing id is turned into the end iterator, so the one test below covers both an unknown
     // name and an id without a definition.
     const auto found = id ? definitions.find(*id) : definitions.end();
-    // The end test must come first, as the size test reads the entry. Grades count from 1 and the
-    // list from 0: with three thresholds grade 3 reads index 2, while grades 0 and 4 are logged
-    // and give 0.
-    if (found == definitions.end() || grade < 1 || size_t(grade) > found->second.thresholds.size()) {
-        WriteLogLine(kLogUi, "trophy room", "no threshold for the grade of", IntToString(id.value_or(-1)));
-        return 0.0f;
-    }
-    return found->second.thresholds[size_t(grade - 1)];
+    // The end test must come first, as the other one reads the entry.
+    if (found == definitions.end() || found->second.thresholds.empty()) {
+        WriteLogLine(kLogUi, "trophy room", "no thresholds for", IntToString(id.value_or(-1)));
+        return {};
+    }
+    const auto& thresholds = found->second.thresholds;
+    const size_t grades = std::min(thresholds.size(), size_t(kAchievementLevels));
+    std::vector<float> goals;
+    goals.reserve(grades);
+    for (size_t k = 0; k < grades; ++k) goals.push_back(thresholds[k]);
+    return goals;
+}
+
+// Where the player stands with one achievement: the profile's level and counter beside the goals
+// the data defines.
+struct TrophyStanding {
+    SAchievementState player;
+    std::vector<float> goals;
+
+    // The goal of a grade. Grades count from 1 and the list from 0: with two goals grade 2 reads
+    // index 1, while grades 0 and 3 give no value.
+    std::optional<float> GoalOf(int32_t grade) const {
+        if (grade < 1 || size_t(grade) > goals.size()) return std::nullopt;
+        return goals[size_t(grade - 1)];
+    }
+    // Whether the last grade the data defines is reached. An achievement without goals is never
+    // complete, as there is nothing to have reached.
+    bool IsComplete() const { return !goals.empty() && player.level >= int32_t(goals.size()); }
+};
+
+TrophyStanding StandingOf(const WString& achievement) {
+    const std::optional<int32_t> id = AchievementId(achievement);
+    TrophyStanding standing{PlayerAchievement(id), TrophyGoals(id)};
+    // Without any goals TrophyGoals has written its own line already.
+    if (!standing.goals.empty() && standing.player.level > int32_t(standing.goals.size())) {
+        WriteLogLine(kLogUi, "trophy room", "level above the last threshold of", achievement);
+    }
+    return standing;
 }
 
 // Only the first occurrence changes, and a text without the pattern stays as it is, so a caption
@@ -107,10 +136,15 @@
     if (at != WString::npos) text.replace(at, std::char_traits<char16_t>::length(pattern), value);
 }
 
-// The text's own words with the grade's name, the threshold and, for the
-// progress text, the counter against the threshold.
-void FillTrophyText(Instance_Movie& popup, const char16_t* child, int32_t grade, float threshold,
+// The text's own words with the grade's name, its goal and, for the
+// progress text, the counter against the goal. A grade without a goal has
+// nothing to tell, so its text is hidden.
+void FillTrophyText(Instance_Movie& popup, const char16_t* child, int32_t grade, std::optional<float> goal,
                     std::optional<int32_t> counter) {
+    if (!goal) {
+        SetChildVisible(&popup, child, false);
+        return;
+    }
     auto* text = DynamicCast<Instance_Text>(popup.GetChildByName(child).Get());
     if (!text) return;
     // The placeholders come from the movie's own text and are used up by the filling, so this
@@ -119,9 +153,9 @@
     // "[Bronze]" stands for whichever grade is passed: grade 2 looks up the entry "2" of the
     // group.
     ReplaceFirst(words, u"[Bronze]", LookupText(TextGroup(u"Trophy"), IntToString(grade)));
-    ReplaceFirst(words, u"[achievement]", WString::Format(u"%.f", threshold));
-    // The format prints no decimals: a counter of 7 against a threshold of 50 reads "7/50".
-    if (counter) ReplaceFirst(words, u"X/Y", WString::Format(u"%.f/%.f", double(*counter), threshold));
+    ReplaceFirst(words, u"[achievement]", WString::Format(u"%.f", *goal));
+    // The format prints no decimals: a counter of 7 against a goal of 50 reads "7/50".
+    if (counter) ReplaceFirst(words, u"X/Y", WString::Format(u"%.f/%.f", double(*counter), *goal));
     text->SetText(words);
 }
 
@@ -218,15 +252,18 @@
     CGameData* data = CGameData::GetInstance();
     if (!data) return;
     bool anyTrophy = false;
-    for (const auto& [id, state] : data->GetCurrentProfile().achievements) {
-        if (id < kFirstTrophyAchievement) continue;
-        const WString name = TrophyAchievementName(id);
-        auto* holder = name.empty() ? nullptr : DynamicCast<Instance_Movie>(GetChildByName(name).Get());
+    // The loop goes by the data's names and not by the profile's entries: a new player's profile
+    // may lack an achievement whose holder is in the room all the same.
+    for (const auto& [id, entry] : GetGameData().names.achievementNames) {
+        const WString& name = entry.name;
+        if (id < kFirstTrophyAchievement || name.empty()) continue;
+        auto* holder = DynamicCast<Instance_Movie>(GetChildByName(name).Get());
         if (!holder) continue;
         // Set before the level is tested, so a holder whose trophy is not won yet still opens its
         // pop-up and tells what is needed.
         holder->SetEventHandler(this);
-        const int32_t level = ClampedLevel(id, state.level);
+        // An achievement the profile lacks counts as level 0, like one stored with that level.
+        const int32_t level = PlayerAchievement(id).level;
         if (level == 0) continue;
         auto* trophy = DynamicCast<Instance_Movie>(holder->CreateInstance(name, kTrophy).Get());
         if (!trophy) {
@@ -251,27 +288,17 @@
         WriteLogLine(kLogUi, "trophy room", "no pop-up movie", definition);
         return;
     }
-    const std::optional<int32_t> id = AchievementId(holder.GetName());
-    const SAchievementState player = PlayerAchievement(id);
-    const int32_t level = player.level;
-    // Each case only hides texts and fills others; a text it does not mention stays as the movie
-    // has it. At level 0 that is "TrophyPlay", while "TrophyGet" gives the goal of grade 1.
-    if (level == 0) {
-        SetChildVisible(popup, u"TrophyRevard", false);
-        SetChildVisible(popup, u"TrophyAvailable", false);
-        FillTrophyText(*popup, u"TrophyGet", 1, Threshold(id, 1), player.counter);
-    } else if (level < kAchievementLevels) {
-        SetChildVisible(popup, u"TrophyPlay", false);
-        FillTrophyText(*popup, u"TrophyRevard", level, Threshold(id, level), std::nullopt);
-        SetChildVisible(popup, u"TrophyAvailable", false);
-        FillTrophyText(*popup, u"TrophyGet", level + 1, Threshold(id, level + 1), player.counter);
-    } else {
-        // At the highest level there is no next grade to ask a threshold for, so the goal text is
-        // hidden.
-        SetChildVisible(popup, u"TrophyPlay", false);
-        FillTrophyText(*popup, u"TrophyRevard", level, Threshold(id, level), std::nullopt);
-        SetChildVisible(popup, u"TrophyGet", false);
-    }
+    const TrophyStanding standing = StandingOf(holder.GetName());
+    const int32_t level = standing.player.level;
+    // Each of the four texts has its own condition. "TrophyPlay" and "TrophyAvailable" are only
+    // ever hidden here; where they are not, they stay as the movie has them.
+    if (level > 0) SetChildVisible(popup, u"TrophyPlay", false);
+    // The grade held. Level 0 has no goal, so the text is hidden until a trophy is won.
+    FillTrophyText(*popup, u"TrophyRevard", level, standing.GoalOf(level), std::nullopt);
+    // The last grade is the last one the data defines: with two thresholds level 2 is the highest.
+    if (!standing.IsComplete()) SetChildVisible(popup, u"TrophyAvailable", false);
+    // The grade to win next. After the last one there is no goal, so the text is hidden.
+    FillTrophyText(*popup, u"TrophyGet", level + 1, standing.GoalOf(level + 1), standing.player.counter);
 }
 
 // Reads the movie's rows as the built-in table and then writes the ranking over them, so it may
